A marking salt generator keeps one fixed key for its whole life, yet each tag it computes starts HMAC-SHA1 from the raw key again. Both GetSalt and IsServerSalt pay for this, and the TCP service asks IsServerSalt about salts that clients send. For salts this short, hashing the key is half of the SHA-1 work.

Please do the key-dependent part of the tag once, when the generator is made, so that a tag normally costs only the work that depends on the salt. The marks must stay byte for byte the same, and one generator must stay safe to use from several threads at once.

A MarkingGenerator derives key_ in its constructor and never changes it. Both of its operations go through tagOf, which calls the one-shot HMAC function with key_, its size and the salt prefix. That call knows nothing about earlier calls with the same key, so it has to prepare the key from the beginning each time. The result is correct, but part of the work is identical for every salt that the generator handles.

HMAC-SHA1 is two nested SHA-1 runs. The inner run hashes a 64-byte block made of the zero-padded key XORed with 0x36, followed by the message. The outer run hashes a 64-byte block made of the same key XORed with 0x5c, followed by the 20-byte inner digest. SHA-1 consumes its input in 64-byte blocks, so after the first block of each run the hash state depends on the key alone. Those two states are what I want to compute once and keep.

A 16-byte salt shows the proportion. GetSalt fills a 12-byte prefix and asks for its tag. Under the present lines, the inner run processes the key block and then one block holding the 12 bytes and the SHA-1 padding. The outer run processes its key block and then one block holding the 20-byte inner digest and its padding. That is four blocks, and two of them are the same for every salt. With the states kept, only the two blocks that depend on the salt are hashed. A 32-byte salt has a 28-byte prefix, which also fits in one padded block, so the count again falls from four to two.

The saving matters on the checking side as well as on the sending side. The TCP service calls IsServerSalt on the salt of an incoming stream, and stream setup calls GetSalt on whichever generator it has been given. The cipher list chooses a marking generator for each key whose salt is long enough. The cost of building the two states is therefore paid once per generator, while the saving repeats with each tag that is computed.

I build the states with the EVP digest interface. HMAC_CTX could hold a prepared key too, but its functions are deprecated in OpenSSL 3, and EVP_MAC does not exist before version 3. EVP_MD_CTX with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_MD_CTX_copy_ex works in both 1.1 and 3 without deprecated calls. The extra code is small because the key is 20 bytes, which is shorter than the 64-byte block, so the HMAC rule for hashing an overlong key first never comes into play.

Thread safety decides how the states are used. GetSalt and IsServerSalt are const, and generators are handed out as shared pointers to const, so several threads may compute tags with one generator. The kept states must not be advanced in place. Each tagOf call therefore makes its own scratch context, copies the inner state into it, hashes the prefix, and then copies the outer state into the same scratch context for the second run. The members are only read after construction. A thread_local scratch context would save an allocation per tag, but it adds lifetime questions that I do not think are worth it here.

The EVP calls can fail, mainly when memory runs out, and I do not want this change to alter what a caller gets. If a state could not be built, it stays null, and if the scratch context or a copy fails, the resumed path reports false. In those cases tagOf falls back to the same one-shot HMAC call that it makes today, using key_, which stays a member for that reason. The inner digest goes into its own array, so out is written only by the last step of the resumed path or by the fallback.

The smallest salt deserves a check. With 4 bytes, the size test in GetSalt passes and the prefix is empty, so the tag is an HMAC over no data. In the new path, the first resumed run receives a zero-length update, which leaves the copied inner state as it is, and finalising it gives the SHA-1 digest of the key block alone. That is exactly the inner digest HMAC defines for an empty message, so the mark is the same 4 bytes as now. Salts shorter than kMarkSize still fail or return false before tagOf is reached.

Two small things follow from the new members. The contexts are held in unique_ptr with a deleter that calls EVP_MD_CTX_free, so MarkingGenerator can no longer be copied; NewServerSaltGenerator hands generators out through a shared pointer, so this should affect nobody. The 20-byte array type now appears in several more signatures, so I give it one name, Sha1Digest, and use that for the tags in GetSalt and IsServerSalt too. The opening comment also needs to say that a generator holds the two states along with its key.

Tests should pin down equality with plain HMAC-SHA1. A strong case derives the key with hkdfSha1 from a known secret and the label, calls HMAC over the prefix of a generated salt, and compares the first 4 bytes with the mark, for salts of 4, 16 and 32 bytes. Another should check many salts in a row with one generator, because a kept state that was advanced by mistake would give a right first tag and wrong later ones. A third can call one generator from several threads and expect each generated salt to be recognised.

@@ -3,7 +3,8 @@
  * truncated HMAC-SHA1 tag over the rest. The tag key is 20 bytes derived once from the secret with
  * HKDF-SHA1 and the fixed label, so IsServerSalt can recompute the tag from the prefix and
  * recognise its own salts. The plain generator is one shared instance; each marking generator
- * holds its own key.
+ * holds its own key and the two SHA-1 states that HMAC reaches after hashing that key. The states
+ * are made once with the generator, and each tag continues from copies of them.
  */
 #include "shadowsocks/salt.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMarkSize = 4;
+// SHA-1 consumes its input in blocks of this size; HMAC pads its key to one whole block.
+constexpr size_t kSha1BlockSize = 64;
+using Sha1Digest = std::array<uint8_t, 20>;
 // Any fixed 19-byte text: only this node makes and checks the marks.
 constexpr std::string_view kServerSaltLabel = "tarvex-server-salt1";
 static_assert(kServerSaltLabel.size() == 19);
@@ -29,11 +33,41 @@
     bool IsServerSalt(std::span<const uint8_t>) const override { return false; }
 };
 
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// A SHA-1 state that has hashed one block: `key`, zero-padded, with every byte XORed with `pad`.
+// The key must be no longer than a block. Null when OpenSSL fails.
+DigestCtx hashKeyBlock(std::span<const uint8_t> key, uint8_t pad) {
+    std::array<uint8_t, kSha1BlockSize> block;
+    block.fill(pad);
+    for (size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+    DigestCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Continues a copy of `state` with `data` and writes the digest to `out`. `state` itself is only
+// read, so threads may share it; `scratch` belongs to the caller.
+bool resumeDigest(const DigestCtx& state, EVP_MD_CTX* scratch, std::span<const uint8_t> data, Sha1Digest& out) {
+    return state && EVP_MD_CTX_copy_ex(scratch, state.get()) == 1 &&
+           EVP_DigestUpdate(scratch, data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(scratch, out.data(), nullptr) == 1;
+}
+
 class MarkingGenerator final : public ServerSaltGenerator {
 public:
     explicit MarkingGenerator(std::string_view secret) {
         hkdfSha1({reinterpret_cast<const uint8_t*>(secret.data()), secret.size()}, {},
                  {reinterpret_cast<const uint8_t*>(kServerSaltLabel.data()), kServerSaltLabel.size()}, key_);
+        // The inner and outer pad bytes of HMAC (RFC 2104).
+        innerState_ = hashKeyBlock(key_, 0x36);
+        outerState_ = hashKeyBlock(key_, 0x5c);
     }
 
     Result<void> GetSalt(std::span<uint8_t> salt) const override {
@@ -41,7 +75,7 @@
         // A 16-byte salt keeps 12 random bytes and ends in the first 4 bytes of their tag.
         auto prefix = salt.first(salt.size() - kMarkSize);
         if (auto r = randomBytes(prefix); !r) return r;
-        std::array<uint8_t, 20> tag = tagOf(prefix);
+        Sha1Digest tag = tagOf(prefix);
         std::memcpy(salt.data() + prefix.size(), tag.data(), kMarkSize);
         return {};
     }
@@ -49,21 +83,31 @@
     bool IsServerSalt(std::span<const uint8_t> salt) const override {
         if (salt.size() < kMarkSize) return false;
         auto prefix = salt.first(salt.size() - kMarkSize);
-        std::array<uint8_t, 20> tag = tagOf(prefix);
+        Sha1Digest tag = tagOf(prefix);
         // Only the 4 mark bytes are compared, in constant time, so a random salt matches by chance
         // with odds of about 1 in 2^32.
         return CRYPTO_memcmp(tag.data(), salt.data() + prefix.size(), kMarkSize) == 0;
     }
 
 private:
-    std::array<uint8_t, 20> tagOf(std::span<const uint8_t> prefix) const {
-        std::array<uint8_t, 20> out{};
+    // HMAC-SHA1 over `prefix`, continued from the two kept states.
+    Sha1Digest tagOf(std::span<const uint8_t> prefix) const {
+        Sha1Digest inner{};
+        Sha1Digest out{};
+        DigestCtx scratch(EVP_MD_CTX_new());
+        if (scratch && resumeDigest(innerState_, scratch.get(), prefix, inner) &&
+            resumeDigest(outerState_, scratch.get(), inner, out)) {
+            return out;
+        }
+        // A state could not be made or copied: the one-shot call gives the same tag from the key.
         unsigned int len = 0;
         HMAC(EVP_sha1(), key_.data(), static_cast<int>(key_.size()), prefix.data(), prefix.size(), out.data(), &len);
         return out;
     }
 
     std::array<uint8_t, 20> key_{};
+    DigestCtx innerState_;
+    DigestCtx outerState_;
 };
 
 }  // namespace
